The temporary target's tests never exercise `keep_new()`, the call that names the finished file only where the target's name is free. If it replaced somebody's file, or left a hidden name behind after refusing, these tests would still pass.

Cover it on both file systems. A taken name (file, directory, symbolic link, dangling link) must be refused with `EEXIST` and left alone, and a free name must get the whole file. Also cover a name taken or freed while the data is written, several processes competing for one name, the longest name, and running without `/proc`.

`TempFile` has two ways to finish. `keep()` renames the complete file over whatever holds the target's name, and `keep_new()` does the same only where the name is free, failing with `EEXIST` otherwise. The comment at the top of the tests describes only the first promise: the data takes the name when complete, over a file or a symbolic link alike. The longest-name test and the test without `/proc` both finish with `t->keep()`, so neither says anything about the second way.

That gap matters because `keep_new()` is the call whose failure destroys data. A caller picks it precisely because it does not want to replace what is there. If a change to the naming code lost the no-replace condition, `keep_new()` would behave like `keep()`: it would return 0, and a user's file would be gone. Tests that finish only through `keep()` cannot notice that, since replacing is what they expect.

The header gives me the contract, so I do not have to guess at expectations. A free name gets the file and 0 is returned. A taken name gives -1 with `EEXIST`, and nothing is replaced. Because the call is documented as the same as `keep()` otherwise, a failure also leaves nothing under either name. I want each of these statements checked, including the last one, because a stray hidden file is easy to overlook.

Most cases need the same steps: create, write, call `keep_new()`, look at the result. I put them in a small helper, `put_new`, which returns 0 or the errno of what failed. A single number lets a check say `EEXIST` or 0 directly, and it also works inside a child process, where gtest assertions are of little use. A write that does not complete is reported as `EIO`, so it cannot pass for either expected answer.

I considered running the existing cases twice, once with each finishing call. That fits badly, because the expectations are opposite: over an old file `keep()` must succeed and `keep_new()` must refuse. A flag would put a branch into nearly every check and make the present cases harder to read. Separate tests in the same `Temp` fixture still run for both values of its `bool` parameter, and they leave the checks on `keep()` untouched.

The first new test sets up four kinds of taken name: a regular file, a directory, a link to a file in another scratch directory, and a link to nothing. The dangling link is the interesting one. An implementation that asked whether the target exists by following links would find nothing there and take the name. The name is taken all the same, so `EEXIST` is the right answer, and the link must survive.

As a concrete input, take the name `file` holding `old\n` and new data `new\n`. With the contract kept, `put_new` returns `EEXIST`, `file` still reads `old\n`, and the directory lists the same names as before. If `keep_new()` replaced instead, the result would be 0 and the content `new\n`, and two checks would fail. At present no check in this area would change its outcome.

The same test then uses a free name, `fresh`. The first call writes `first\n` and must return 0, and the mode must be 0640 with the usual mask applied, as `create` is asked for it. A second call with `second\n` must return `EEXIST` and leave `first\n` in place. This pairing rules out a `keep_new()` that simply always refuses, which the four taken names alone would accept.

The moment of the decision deserves its own test. The file is opened long before it is named, so a check made in `create` would be worthless. In one half, the target does not exist when the file is created, and another writer puts `theirs\n` there before `keep_new()` runs, so the call must refuse. In the other half, the name is taken at creation and unlinked before the call, so it must succeed with `ours\n`.

That test is deterministic, so it cannot tell an atomic refusal from a look followed by a rename. For that I want real competition: four child processes each write a generation of 1000 bytes, wait on a pipe, and call `keep_new()` on the same name. When the parent closes its ends, the waiting children read end of file and go on. Exactly one child may exit with 0, and the others must exit with 1, which stands for `EEXIST`.

The parent remembers which child won and compares the target with that child's generation, so a second writer that replaced the first would show up even if the exit statuses looked right. The children leave through `_exit`, which runs no destructors. A loser's hidden name must therefore be removed by `keep_new()` itself, and the final listing must be just `t`. A slow child may start after the pipe is closed, which weakens the competition in that run but never makes a correct implementation fail.

The longest name is a separate edge, because a hidden name built from a 255-character target has no room to grow. The present test keeps `long\n` under that name and stops. I continue from there: `put_new` with `other\n` must give `EEXIST` while the content stays `long\n`, and after an unlink `put_new` with `again\n` must give 0. The directory must hold only that one name at the end.

Without `/proc` the file reaches its name by a different route, and the existing comments say that root names the unnamed file by its descriptor while anybody else writes under a hidden name from the start. Both routes should honour `keep_new()`. After `done\n` is kept, the child tries the taken target and returns 4 unless it gets `EEXIST`. Then it takes a free name, reads it back, and removes it, returning 5 if any of that fails.

Removing that extra file inside the child keeps the final expectations as they are: the directory holds `target` alone, with `done\n` in it. The report string does not change either, since the new steps write nothing to it. Beyond that, the top comment needs a sentence about free names, and `<vector>` has to be included for the list of child processes. `TempFile` itself needs no change, because its documented behaviour is exactly what I am pinning down.

@@ -1,6 +1,7 @@
 // The temporary target: its data takes the target's name only when complete,
 // over a file or a symbolic link alike, and a failure or a kill leaves the
-// target as it was with nothing partial beside it.
+// target as it was with nothing partial beside it. Asked to take only a free
+// name, it leaves whatever holds a taken one alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "common/cli.h"
@@ -57,6 +59,15 @@
     char nl;
     if (std::sscanf(data.c_str(), "gen %d len %zu%c", &g, &n, &nl) != 3) return false;
     return data == generation(g, n);
+}
+
+// Writes a new file that takes the target's name only where it is free: 0, or
+// the errno of what failed (EIO for a write that is not whole).
+int put_new(const Entry& target, const std::string& data) {
+    Expected<TempFile> t = TempFile::create(target, 0640);
+    if (!t) return t.error();
+    if (!write_all(t->fd(), data)) return EIO;
+    return t->keep_new() == 0 ? 0 : errno;
 }
 
 class Temp : public ::testing::TestWithParam<bool> {
@@ -93,6 +104,94 @@
     EXPECT_EQ(names(dir()), (std::set<std::string>{"new", "old", "link"}));
 }
 
+TEST_P(Temp, KeepNewTakesAFreeNameAndLeavesATakenOne) {
+    clitest::Scratch other;
+    clitest::write_file(other.path("outside"), "outside\n");
+    clitest::write_file(p("file"), "old\n");
+    clitest::make_dir(p("dir"));
+    ASSERT_EQ(::symlink(other.path("outside").c_str(), p("link").c_str()), 0);
+    ASSERT_EQ(::symlink(other.path("nowhere").c_str(), p("dangling").c_str()), 0);
+    const std::set<std::string> before = names(dir());
+    for (const char* name : {"file", "dir", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(put_new(cwd_entry(p(name).c_str()), "new\n"), EEXIST);
+        EXPECT_EQ(names(dir()), before);
+    }
+    EXPECT_EQ(clitest::read_file(p("file")), "old\n");
+    EXPECT_TRUE(clitest::is_symlink(p("link")));
+    EXPECT_TRUE(clitest::is_symlink(p("dangling")));
+    EXPECT_EQ(clitest::read_file(other.path("outside")), "outside\n");
+    EXPECT_FALSE(clitest::exists(other.path("nowhere")));
+
+    const std::string fresh = p("fresh");
+    EXPECT_EQ(put_new(cwd_entry(fresh.c_str()), "first\n"), 0);
+    EXPECT_EQ(clitest::file_mode(fresh), 0640 & ~0022);
+    EXPECT_EQ(put_new(cwd_entry(fresh.c_str()), "second\n"), EEXIST);
+    EXPECT_EQ(clitest::read_file(fresh), "first\n");
+}
+
+// What counts is the name when the file is done, not when it was begun.
+TEST_P(Temp, KeepNewJudgesTheNameAtTheEnd) {
+    const std::string target = p("t");
+    {
+        Expected<TempFile> t = TempFile::create(cwd_entry(target.c_str()), 0644);
+        ASSERT_TRUE(t) << std::strerror(t.error());
+        ASSERT_TRUE(write_all(t->fd(), "ours\n"));
+        clitest::write_file(target, "theirs\n");
+        errno = 0;
+        EXPECT_EQ(t->keep_new(), -1);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(clitest::read_file(target), "theirs\n");
+    EXPECT_EQ(names(dir()), std::set<std::string>{"t"});
+
+    Expected<TempFile> t = TempFile::create(cwd_entry(target.c_str()), 0644);
+    ASSERT_TRUE(t) << std::strerror(t.error());
+    ASSERT_TRUE(write_all(t->fd(), "ours\n"));
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    ASSERT_EQ(t->keep_new(), 0) << std::strerror(errno);
+    EXPECT_EQ(clitest::read_file(target), "ours\n");
+}
+
+// Several processes want one free name: one gets it, the others leave nothing.
+TEST_P(Temp, KeepNewLetsOneOfManyWritersWin) {
+    const std::string target = p("t");
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    std::vector<pid_t> pids;
+    for (int g = 0; g < 4; ++g) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(go[1]);
+            Expected<TempFile> t = TempFile::create(cwd_entry(target.c_str()), 0644);
+            if (!t || !write_all(t->fd(), generation(g, 1000))) ::_exit(2);
+            char c;
+            if (::read(go[0], &c, 1) != 0) ::_exit(3);  // the end of file is the start signal
+            if (t->keep_new() == 0) ::_exit(0);
+            ::_exit(errno == EEXIST ? 1 : 4);
+        }
+        ASSERT_GE(pid, 0);
+        pids.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    int won = 0, winner = 0;
+    for (int g = 0; g < 4; ++g) {
+        int st;
+        ASSERT_EQ(::waitpid(pids[g], &st, 0), pids[g]);
+        ASSERT_TRUE(WIFEXITED(st)) << st;
+        if (WEXITSTATUS(st) == 0) {
+            ++won;
+            winner = g;
+        } else {
+            EXPECT_EQ(WEXITSTATUS(st), 1) << "writer " << g;
+        }
+    }
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(clitest::read_file(target), generation(winner, 1000));
+    EXPECT_EQ(names(dir()), std::set<std::string>{"t"});
+}
+
 TEST_P(Temp, TargetsRelativeToADirectoryDescriptorOrAPath) {
     clitest::make_dir(p("sub"));
     const int d = ::open(dir().c_str(), O_PATH | O_DIRECTORY);
@@ -139,6 +238,12 @@
     ASSERT_TRUE(write_all(t->fd(), "long\n"));
     ASSERT_EQ(t->keep(), 0) << std::strerror(errno);
     EXPECT_EQ(clitest::read_file(p(name)), "long\n");
+    EXPECT_EQ(put_new(cwd_entry(p(name).c_str()), "other\n"), EEXIST);
+    EXPECT_EQ(clitest::read_file(p(name)), "long\n");
+    EXPECT_EQ(names(dir()), std::set<std::string>{name});
+    ASSERT_EQ(::unlink(p(name).c_str()), 0);
+    EXPECT_EQ(put_new(cwd_entry(p(name).c_str()), "again\n"), 0);
+    EXPECT_EQ(clitest::read_file(p(name)), "again\n");
     EXPECT_EQ(names(dir()), std::set<std::string>{name});
 }
 
@@ -211,6 +316,12 @@
         say(report, std::to_string(names(s.path("d")).size()) + " ");
         Expected<TempFile> t = TempFile::create(cwd_entry(target.c_str()), 0644);
         if (!t || !write_all(t->fd(), "done\n") || t->keep() != 0) return 3;
+        // Only a free name: the target is taken now, another one is not.
+        if (put_new(cwd_entry(target.c_str()), "other\n") != EEXIST) return 4;
+        const std::string fresh = s.path("d/fresh");
+        if (put_new(cwd_entry(fresh.c_str()), "fresh\n") != 0 || clitest::read_file(fresh) != "fresh\n" ||
+            ::unlink(fresh.c_str()) != 0)
+            return 5;
         return 0;
     });
     if (run.skipped) GTEST_SKIP() << "no private mount: " << run.report;
